kvodev can switch a feature on from the command line, but not off. When KVO_FEATURES in the environment enables a feature, the only way to run one command without it is to change the environment.

Please let a feature be given as NAME=off or NAME=on, with plain NAME still meaning on. Any other text after the last "=", a missing name before it, or the same feature given both on and off should be refused as bad input, before the library is called. Feature names that themselves contain "=" then need an explicit =on or =off.

Today Run decodes each entry of args.features with Wide into a std::wstring, and later calls pkg::setFeatureEnabled with that name and the literal true. The second argument never varies, so the command line can only add features. The library offers more than that: setFeatureEnabled takes an on/off argument and overrides KVO_FEATURES for the name in both directions. The gap is therefore in this program and not in the library.

This matters because KVO_FEATURES is typically set once for a whole session or service. Somebody who wants to compare one command with and without a feature has to rewrite that variable, taking one name out of a comma-separated list. An override on the command line is the natural counterpart of the one that already exists for switching on.

I put the state into the value, as NAME=on or NAME=off. A separate option for switching off would have to be declared in the parser and stored in a new member of Args, whereas args.features already carries whatever text the user typed. The value form also keeps both directions in one list, so contradictions are easy to find. The help for the feature option probably comes from the parser's side, so whether its wording should mention the new form still has to be checked there.

The list of plain names becomes a list of FeatureSwitch values, each holding a name and a bool. ReadFeature decodes the whole text first, with the same Wide call and the same description, "the feature name". Text that is not UTF-8 therefore fails in the same call as before, wherever the bad bytes stand. It also means that the new messages quote only text that has already been found to be valid UTF-8.

I split at the last "=" and not at the first. Nothing in the library's description forbids "=" inside a feature name, and splitting at the last one keeps such a name usable: "a=b=on" switches on the feature "a=b". Plain "a=b" does change its meaning. Today it switches on a feature literally called "a=b", and under the new lines it is refused, because "b" is neither "on" nor "off". I prefer that to passing it through, since "tracing=of" would otherwise silently enable a feature that probably nobody checks.

Take KVO_FEATURES=tracing and the command-line value "tracing=off". Under the present lines the decoded name is the full text L"tracing=off", a feature with that odd name is switched on, and tracing itself stays enabled. Under the new lines the name is L"tracing" and on is false, so setFeatureEnabled(L"tracing", false) is called and the command runs without the feature. The value "tracing" alone contains no "=", so it still gives the name L"tracing" and true, exactly as now.

The same feature might be given twice. Two equal requests are harmless and stay allowed. With "tracing" and "Tracing=off" together, letting the last one win would be the shortest code, but the user has said two opposite things and should hear about it. ReadFeatures therefore throws InputError for such a pair. The comparison has to follow the library's rule, which ignores ASCII letter case and nothing else. SameName folds only A to Z for that reason, and does not call towlower, whose result depends on the locale.

Empty names need some care. An entirely empty value contains no "=", so it still becomes an empty name with on set to true, and the library ignores that. I leave this alone, because a script may pass an unset variable there. The value "=off" is different: it states what to do but not to which feature, so it is refused with a message that quotes it.

The order inside Run matters as much as the parsing. The comment above the function promises that a bad feature name or directory changes nothing, and ReadFeatures keeps that promise by standing where the decoding loop stands now, ahead of UseDataDir. The switches are still applied after the directory check and just before command.run, so a wrong directory leaves every feature untouched. I reword the comment so that it speaks of switching on or off. Help and the version are answered before any of this, so feature values are still not examined for them.

A test should run a command with KVO_FEATURES naming a feature and the value NAME=off, and confirm that the command behaves as if the variable did not name it. The plain form and NAME=on should both enable a feature that the environment does not mention. The values "x=of", "=off", and "x" together with "X=off" should each end with the Usage status, while "x" given twice should be accepted. One case with "a=b=off" is worth having too, because it pins down the split at the last "=".

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/Registry.h"
 #include "shared/CommandLine.h"
@@ -19,10 +22,56 @@
 
 using namespace kvodev;
 
-// Help and --version are answered from the invocation alone; otherwise the feature names are
-// decoded, the data directory is checked (and handed to the library for commands that open the
-// configuration), the features are switched on, and the command runs. Every check that can throw
-// InputError comes before the first library call, so a bad feature name or directory changes
+// A feature as the command line gives it: NAME or NAME=on switches it on, NAME=off switches it
+// off, whatever KVO_FEATURES says.
+struct FeatureSwitch {
+  std::wstring name;
+  bool on = true;
+};
+
+// Splits at the last '=', so that a name holding one can still be given: "a=b=on". Throws
+// InputError for text that is not UTF-8, a state other than on and off, or a state without a name.
+FeatureSwitch ReadFeature(const std::string& given) {
+  std::wstring name = Wide(given, "the feature name");
+  const auto equals = name.rfind(L'=');
+  if (equals == std::wstring::npos) return {name, true};
+  const std::wstring state = name.substr(equals + 1);
+  name.erase(equals);
+  if (name.empty()) throw InputError("the feature name is missing in \"" + given + "\"");
+  if (state == L"on") return {name, true};
+  if (state == L"off") return {name, false};
+  throw InputError("a feature is switched with =on or =off, not as in \"" + given + "\"");
+}
+
+// Whether the library takes both names for the same feature: it ignores the case of ASCII letters
+// only, whatever the locale.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// All features in the order given. The same one twice is fine, but on and off together is an
+// InputError rather than a matter of which came last.
+std::vector<FeatureSwitch> ReadFeatures(const std::vector<std::string>& given) {
+  std::vector<FeatureSwitch> features;
+  for (const std::string& text : given) {
+    FeatureSwitch feature = ReadFeature(text);
+    for (const FeatureSwitch& earlier : features) {
+      if (earlier.on != feature.on && SameName(earlier.name, feature.name))
+        throw InputError("the feature in \"" + text + "\" is switched both on and off");
+    }
+    features.push_back(std::move(feature));
+  }
+  return features;
+}
+
+// Help and --version are answered from the invocation alone; otherwise the features are read,
+// the data directory is checked (and handed to the library for commands that open the
+// configuration), the features are switched on or off, and the command runs. Every check that can
+// throw InputError comes before the first library call, so a bad feature or directory changes
 // nothing.
 Report Run(const Invocation& invocation, Args& args) {
   Report report;
@@ -42,14 +91,13 @@
   }
   const Command& command = *invocation.command;
   // Everything the command line says is checked before anything is opened.
-  std::vector<std::wstring> features;
-  for (const std::string& feature : args.features) features.push_back(Wide(feature, "the feature name"));
+  const std::vector<FeatureSwitch> features = ReadFeatures(args.features);
   Context ctx{args, invocation.operands, {}};
   if (command.configuration)
     ctx.dataDir = UseDataDir(args);
   else
     CheckDataDirOption(args);
-  for (const std::wstring& feature : features) pkg::setFeatureEnabled(feature.c_str(), true);
+  for (const FeatureSwitch& feature : features) pkg::setFeatureEnabled(feature.name.c_str(), feature.on);
   return command.run(ctx);
 }
 
